Batch input saved by Windows editors should work as it stands. Today a UTF-8 byte order mark at the start of the input is handed on as part of the first request, which is then probably refused although its JSON is fine. With CRLF line endings the carriage return stays on the request and counts towards its length, so a request of exactly the permitted size is refused. Neither the mark nor the carriage return of a CRLF break should belong to a request. Input with plain line feeds and no mark should be read as before, and overlong requests must still be refused.

`LineReader::next` splits the input at `'\n'` and nothing else. Whatever stands before the line feed is appended to `line` and returned, up to a cap of `request::kMaxLine + 1` bytes. The comment promises the line without its break, but for a file with CRLF endings that is only half true, because the `'\r'` is still the last byte of `line`. A UTF-8 byte order mark at the start of the input gets no treatment either, so its three bytes become the first three bytes of the first request.

The two leftovers differ in weight. JSON counts a carriage return as whitespace, so the parser behind `request::AnswerLine` probably tolerates one at the end, and the harm is limited to the length check. A byte order mark is not JSON whitespace, so the first request of such a file is probably answered with an error and counted as refused. I still have to check how the parser treats it, but the mark is no part of the request in any case, and the reader is the right place to know that.

Take a file whose first line is the mark, then `{"calc":"pd"}`, then CRLF. The JSON text is 13 bytes long. Under the present lines `next` returns 17 bytes: three for the mark, 13 for the request and one for the carriage return. Under the new lines it returns exactly the 13 bytes of the request, the same as for a file with a plain line feed and no mark.

The length limit needs care, because `next` truncates while it reads. The obvious approach is to leave the cap alone and erase the mark from the finished line, but that breaks the refusal of overlong input. With `kMaxLine` at 1048576, a marked first line with 1048580 bytes of JSON would be cut to 1048577 bytes, and erasing the mark would leave 1048574. That is within the limit, so a truncated request would reach the parser as if it were complete, and the user would get a misleading error instead of the refusal for length.

I therefore raise the cap by what may be dropped afterwards: three bytes for the mark and one for the carriage return, on top of the one byte over the limit that triggers the refusal. `kKept` becomes 1048581. If a line is truncated there and both the mark and a carriage return are dropped, 1048577 bytes remain, which is still one too many. This also settles the case where the last byte kept happens to be a `'\r'` from the middle of an overlong line. Dropping it is harmless, because the line is refused anyway, so the reader does not have to record whether it truncated anything.

The same cap fixes the boundary case for CRLF. A request of exactly 1048576 bytes followed by CRLF is 1048577 bytes long under the present lines, one over the limit, and is refused. Under the new lines the carriage return goes and the request has its permitted size. One more byte of JSON still gives 1048577 after the drop and is still refused.

An alternative is to recognise the mark in the buffer before anything is appended. A pipe may deliver the three bytes in separate reads, so that would need its own state for a partial match. Working on the assembled line avoids this, since `line` accumulates across reads. The same holds for a carriage return and a line feed that arrive in different reads. All it needs is a flag, `first_`, so that only the first line of the input can lose a mark.

The end of the input has its own exit from the loop. A last line without a break is returned there if it is not empty, and it may also be the first line, so the mark has to be dropped before that test. An input that consists of the mark alone then yields no line at all, where today it yields one line of three bytes. A trailing `'\r'` without a line feed is not a CRLF break, so I leave it on the line. Before a line feed exactly one carriage return goes, and any others stay as content.

Tests should pin down that marked CRLF input gets the same answers and refused count as the plain form, including when the mark arrives byte by byte through a pipe. They should also cover a mark with nothing after it, a mark on the second line, which must stay, and requests of `kMaxLine` and `kMaxLine + 1` bytes with both kinds of break. An overlong first line with a mark belongs there too, because that is where a careless cap would fail.

@@ -13,15 +13,17 @@
 namespace ampora::cli {
 namespace {
 
-// Reads lines of any length, keeping at most one byte more of each than a request may
-// have (request::kMaxLine), enough for its answer to refuse it. It reads what the input
-// has ready rather than waiting for a full buffer, so that a program that writes one
-// request and waits for its answer gets it.
+// Reads lines of any length, ended by "\n" or, as Windows editors write them, by "\r\n";
+// a UTF-8 byte order mark at the start of the input is skipped. Of a line longer than a
+// request may be (request::kMaxLine) it keeps only the beginning, enough for its answer
+// to refuse it. It reads what the input has ready rather than waiting for a full buffer,
+// so that a program that writes one request and waits for its answer gets it.
 class LineReader {
 public:
     explicit LineReader(int in) : in_(in) {}
 
-    // The next line without its break, or false at the end.
+    // The next line without its break and, for the first, without a byte order mark; or
+    // false at the end.
     bool next(std::string& line) {
         line.clear();
         for (;;) {
@@ -32,17 +34,23 @@
                 at_ = 0;
                 size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
                 if (got < 0) error_ = errno;
-                if (size_ == 0) return !line.empty();
+                if (size_ == 0) {
+                    // The last line may lack its break; a mark with nothing after it is no line.
+                    dropMark(line);
+                    return !line.empty();
+                }
             }
             const char* start = buffer_ + at_;
             const void* end = std::memchr(start, '\n', size_ - at_);
             const std::size_t length = end ? static_cast<const char*>(end) - start : size_ - at_;
-            constexpr std::size_t kKept = request::kMaxLine + 1;
+            // What a line has beyond kKept is read past, not stored.
             const std::size_t room = kKept - std::min(kKept, line.size());
             line.append(start, std::min(length, room));
             at_ += length;
             if (end) {
                 ++at_;
+                dropMark(line);
+                dropReturn(line);
                 return true;
             }
         }
@@ -52,7 +60,26 @@
     int error() const { return error_; }
 
 private:
+    // The UTF-8 byte order mark.
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // How much of a line is kept: one byte more than a request may have, and room for the
+    // mark and the carriage return, so that a line cut short is still too long for a
+    // request once both are dropped.
+    static constexpr std::size_t kKept = request::kMaxLine + 1 + kMark.size() + 1;
+
+    // Drops the mark from the first line of the input; a later line keeps its bytes.
+    void dropMark(std::string& line) {
+        if (first_ && line.starts_with(kMark)) line.erase(0, kMark.size());
+        first_ = false;
+    }
+
+    // Drops the carriage return of a "\r\n" whose line feed has been read.
+    static void dropReturn(std::string& line) {
+        if (line.ends_with('\r')) line.pop_back();
+    }
+
     int in_;
+    bool first_ = true;  // no line has been read yet
     int error_ = 0;
     char buffer_[1 << 16];
     std::size_t at_ = 0, size_ = 0;
